When a camera's answer to a probe arrives after that probe's read run, it stays in the socket. If the device's silence passes 30 s by the next scan, the scan drops the path without looking there, so a working path is lost and pre-connection has to start again.

Before dropping a path for silence, a scan should take in what is waiting, under the same rules and per-read limit as an ordinary read. If the camera is heard, keep the path, renew its last connected time and probe it in that same scan. Otherwise drop it as today.

The scan decides the fate of a path from one number, `silence`, which is `now` minus the device's last connected time. Above `kDropSilenceUs` it calls `clearPreConnection()`, and from `kProbeSilenceUs` upwards it sends a probe and puts the device in `probed_`. That number is only as fresh as the last time someone read the socket. The drop branch never asks whether something has arrived since then.

The gap comes from how the cycle is timed. A probe goes out in a scan, its answer is read 2 s later, and the next scan comes 8 s after that read. An answer that takes longer than 2 s therefore sits in the socket for most of a cycle. While the path is still below the limit this does no harm, because the next read picks the answer up. On the last round before the limit there is no next read, so the answer is lost together with the path.

The comment above the decision already gives a timeline I can use. A path is first probed at 12 s of silence, then seen at about 22 s and again at about 32 s. Suppose the probe sent at 22 s is answered after 3 s. The read at about 24 s finds nothing, and the answer arrives at about 25 s. At about 32 s the present code computes a `silence` of roughly 32 s, which is above 30 s, and clears the pre-connection while the camera's datagram is still queued.

With the new lines, the same scan first calls `recvPunchPacket(device, now)`. It finds the camera's datagram and sets the last connected time to `now`, so the second comparison sees a silence of 0. The path stays, a probe goes out, and the device enters `probed_`. For a camera that sent nothing, the read ends at once, the silence is still about 32 s, and the path is cleared exactly as before.

I considered lengthening the read delay instead. That only moves the cut-off: an answer slightly later than the new delay would still be missed. It would also slow down every cycle, including those whose answers come promptly. Raising the drop limit has the same weakness and keeps dead paths around longer. The scan already has the information it needs in the socket, so looking there before an irreversible step is the more direct cure.

I also considered reading before every probe, not only before a drop. It would be uniform, but between 10 s and 30 s it changes nothing that matters, since the path is probed anyway and its read follows shortly. It would add socket calls for each quiet path and renew times at a moment when nothing depends on them. I prefer to limit the extra read to paths that are about to be dropped.

A path rescued this way should be probed in the same scan, not merely skipped. The read stamps the device with `now`, but the datagram may have arrived several seconds earlier, and the relay's own last packet on this path is older still. If I only skipped the device, the renewed time would put it below the 10 s threshold at the next scan, and the next probe would be delayed further. Probing at once refreshes the NAT mapping and gets a current answer. That is why the drop branch falls through to `sendPunchPacket` when the camera was heard.

What counts as hearing the camera stays the rule of the read. Any datagram from the camera's endpoint renews the time, and one that is not a probe is left in the queue, because it may be a data channel's handshake. A waiting handshake therefore also saves an expiring path, which is right, since somebody is about to use it. Datagrams from other senders are taken out and do not renew anything. The read still takes at most `kMaxDrain` datagrams, so a socket flooded by strangers cannot hold up the scan; a camera datagram queued behind that many others is not reached, and the path is then dropped.

`recvPunchPacket` returns nothing, and its signature is declared in the class, so I want to leave it alone. The scan can learn the result by comparing the last connected time with `now` a second time. That works because the read only ever writes `now` into it. It also keeps a single definition of silence: if the device is still silent for longer than the limit after the read, the path goes.

Both the scan and the read begin with the same questions: is there a data channel, is there a UDP pre-connect result, and does a stream use the port. They each carry their own set of locals for the answers. Now that the scan calls the read in the middle of its own decision, the two must agree exactly on what an idle path is, so I put the check into `findIdlePath`, which fills an `IdlePath`. The order of the checks stays the same: client count first, then the result, then the port.

The read now also decides whether a path survives, so I want its outcomes to be explicit. `peekWaiting` looks at the head of the queue and names one of four cases: nothing, a stranger, a probe from the camera, or something else from the camera. The loop then reads as three plain decisions. The peek itself keeps `MSG_PEEK | MSG_DONTWAIT`, the same address and port comparison, and the same message type test. An empty datagram from the camera still counts as one that is not a probe, because only a negative result means that nothing was read.

Concurrency does not change. The runs hold the service mutex for their whole length, and the read takes no lock itself, so calling it from the scan cannot deadlock. The client count is atomic and may rise between the scan's check and the read. The read asks again before every datagram and then leaves the socket alone. The tiny window in which a path may be cleared just as a channel arrives exists today and is not what I am addressing here.

The cost of a wrong rescue is bounded for probes. If the camera sent a late answer and then went away, the path gets about another 30 s from the scan that rescued it, because that answer is taken out and cannot be counted twice. A non-probe datagram left in the queue does renew the time at each read, but the read already behaves that way, and I am not altering which datagrams stay queued. The comment at the top of the source should mention the read before a drop, since it describes the cycle as if only the read run collected answers.

A test should set the last connected time to more than 30 s ago, have the camera's endpoint send a probe into the socket, and let a scan run. The path should survive, the time should be renewed, and the camera should receive a probe. The same setup with an empty socket, and with a datagram from another port, should end in a cleared path. A non-probe datagram from the camera should keep the path and still be readable afterwards. Finally, a silence between 10 s and 30 s should still give one probe per scan.

@@ -3,6 +3,8 @@
  * a read run collects the answers and empties that list again. Every run in either state schedules
  * its successor through nextTask, so the cycle goes on until stop. Silence is counted from the
  * device's last connected time, which a finished pre-connection sets and recvPunchPacket renews.
+ * An answer that comes after its read run waits in the socket. The next read run takes it, or the
+ * scan that would otherwise drop the path for its silence.
  */
 #include "relay/p2p/pre_connect_hole_keeper.h"
 
@@ -25,6 +27,43 @@
     sockaddr_in from{};
     return SCTRecvMsgByPort(socket->getLocalPort(), buffer, sizeof buffer,
                             reinterpret_cast<sockaddr*>(&from)) != 0;
+}
+
+// A device's pre-connected UDP path that no data channel uses.
+struct IdlePath {
+    sp<Connection1> socket;
+    char address[TevoDevice::kAddressSize] = {};
+    uint16_t port = 0;
+};
+
+// The datagram at the head of a path's socket, told by its sender and type.
+enum class Waiting { kNothing, kStranger, kCameraProbe, kCameraOther };
+
+// False without a UDP pre-connect result, and while a data channel has the device or a stream
+// uses the socket. The service mutex is held.
+bool findIdlePath(const sp<TevoDevice>& device, IdlePath& path) {
+    if (device->getClientCount() > 0) return false;
+    ConnectMode mode = CONNECT_MODE_NONE;
+    return device->haveUDPPreConnectRs(&path.socket, mode, path.address, sizeof path.address,
+                                       path.port) &&
+           !portInUse(path.socket);
+}
+
+// Peeking leaves the datagram queued until its sender and type are known. With MSG_DONTWAIT an
+// empty socket gives -1, so the network thread is not blocked.
+Waiting peekWaiting(int fd, const IdlePath& path) {
+    uint8_t buffer[kBufferSize];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) return Waiting::kNothing;
+    char source[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
+    if (strcmp(source, path.address) != 0 || ntohs(from.sin_port) != path.port)
+        return Waiting::kStranger;
+    const bool probe = punchMessageType(buffer, static_cast<size_t>(n)) == PUNCH_PROBE;
+    return probe ? Waiting::kCameraProbe : Waiting::kCameraOther;
 }
 
 }  // namespace
@@ -85,23 +124,26 @@
     const DefaultKeyedVector<String8, sp<TevoDevice>>& devices = service_->devicesLocked();
     for (size_t i = 0; i < devices.size(); ++i) {
         sp<TevoDevice> device = devices.valueAt(i);
-        if (device == nullptr || device->getClientCount() > 0) continue;
-        sp<Connection1> socket;
-        ConnectMode mode = CONNECT_MODE_NONE;
-        char address[TevoDevice::kAddressSize] = {};
-        uint16_t port = 0;
-        if (!device->haveUDPPreConnectRs(&socket, mode, address, sizeof address, port)) continue;
-        if (portInUse(socket)) continue;
+        IdlePath path;
+        if (device == nullptr || !findIdlePath(device, path)) continue;
         const long long silence = now - device->getLastConnectedTime();
         // At 9 s of silence a path is left alone, and from 10 s up to exactly 30 s it is probed. A
         // path first probed at 12 s that never answers is seen again at about 22 s and 32 s, and
         // dropped then.
+        if (silence < kProbeSilenceUs) continue;
         if (silence > kDropSilenceUs) {
-            device->clearPreConnection();
-        } else if (silence >= kProbeSilenceUs) {
-            sendPunchPacket(socket, nullptr, address, port);
-            probed_.replaceValueFor(String8(device->getGid()), device);
+            // An answer later than the last read run is still in the socket. It is read before
+            // the path is given up, and renews the time if it is the camera's.
+            recvPunchPacket(device, now);
+            if (now - device->getLastConnectedTime() > kDropSilenceUs) {
+                device->clearPreConnection();
+                continue;
+            }
         }
+        // A path kept by a late answer is probed as well: that answer may be seconds old, and the
+        // renewed time would put off the next probe.
+        sendPunchPacket(path.socket, nullptr, path.address, path.port);
+        probed_.replaceValueFor(String8(device->getGid()), device);
     }
     nextTask(probed_.isEmpty() ? kScanPeriodUs : kReadDelayUs, probed_.isEmpty() ? 1 : 2);
 }
@@ -118,34 +160,18 @@
 void PreConnectHoleKeeper::recvPunchPacket(sp<TevoDevice>& device, long long now) {
     for (int taken = 0; taken < kMaxDrain; ++taken) {
         // Asked again before every datagram: a data channel may have taken
-        // the path since the scan, and its handshake must stay in the socket.
-        sp<Connection1> socket;
-        ConnectMode mode = CONNECT_MODE_NONE;
-        char address[TevoDevice::kAddressSize] = {};
-        uint16_t port = 0;
-        if (device->getClientCount() > 0 ||
-            !device->haveUDPPreConnectRs(&socket, mode, address, sizeof address, port) ||
-            portInUse(socket))
-            return;
-        const int fd = socket->fInputSocketNum();
+        // the path since the last look, and its handshake must stay in the socket.
+        IdlePath path;
+        if (!findIdlePath(device, path)) return;
+        const int fd = path.socket->fInputSocketNum();
         if (fd < 0) return;
-        uint8_t buffer[kBufferSize];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // Peeking leaves the datagram queued until its sender and type are known. With
-        // MSG_DONTWAIT an empty socket gives -1, which ends the read without blocking the network
-        // thread.
-        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) return;
-        char source[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
-        const bool fromCamera = strcmp(source, address) == 0 && ntohs(from.sin_port) == port;
-        const bool probe = punchMessageType(buffer, static_cast<size_t>(n)) == PUNCH_PROBE;
+        const Waiting waiting = peekWaiting(fd, path);
+        if (waiting == Waiting::kNothing) return;
         // Any datagram from the camera's endpoint renews the time, even one that is then left in
         // the queue.
-        if (fromCamera) device->setLastConnectedTime(now);
-        if (fromCamera && !probe) return;  // someone else's to read
+        if (waiting != Waiting::kStranger) device->setLastConnectedTime(now);
+        if (waiting == Waiting::kCameraOther) return;  // someone else's to read
+        uint8_t buffer[kBufferSize];
         // Probes and datagrams from other senders are taken out; otherwise the next peek would
         // return the same one again. One recv removes the whole datagram, even if it is longer
         // than the buffer.
